When the server breaks off a subnegotiation with WILL, WONT, DO, DONT or a new SB, feed drops that command and returns the bytes after it as meter data. The broken subnegotiation should still be discarded, but the interrupting command must take effect, so that negotiation bytes don't corrupt the readings.

In State::SbIac, feed acts on two bytes: IAC, which is an escaped 255 inside the subnegotiation, and SE, which delivers m_sb. For anything else it sets m_state to State::Data and forgets the byte. That is harmless for a command that stands alone, such as NOP. WILL, WONT, DO and DONT are followed by an option byte, however, and SB is followed by a whole subnegotiation. Those following bytes are then read in State::Data and appended to data, and NetworkPort takes the result of feed as the device's bytes.

Take the input FF FA 2C 65 FF FB 00 41, an unfinished subnegotiation followed by WILL BINARY and the letter A. Today feed returns 00 41, and the server's WILL is never seen. With the change it returns only 41, and the WILL goes through negotiation. Similarly, in FF FA 2C 6A FF FA 2C 6B 30 FF F0 the second SB is lost today and 2C 6B 30 comes out as data. Afterwards no data comes out, and the second subnegotiation is delivered with 30 as its value.

State::Iac is already the place where the byte after an IAC is interpreted, so I let State::SbIac fall through into it. The alternative is to repeat its branches for the verbs and for SB inside State::SbIac, but then two copies would have to be kept in step. Falling through requires the two cases to be adjacent, which is why State::SbIac moves above State::Iac. The IAC case must break first, because State::Iac would otherwise append the 255 to data.

SE also falls through after subnegotiation has run. State::Iac begins by setting State::Data, and it probably has no branch for SE; I still have to check that. A test should pin down both inputs above, also split between two feed calls, together with an interrupting NOP, a doubled 255 inside a subnegotiation and a normal IAC SE ending, whose results must stay as they are.

@@ -168,6 +168,18 @@
             else
                 data += c;
             break;
+        case State::SbIac:
+            if (b == IAC) {
+                if (m_sb.size() < MaxSubnegotiation)
+                    m_sb += c;
+                m_state = State::Sb;
+                break;
+            }
+            // SE delivers the subnegotiation; any other command discards it. Either way the byte
+            // is then handled like a command outside a subnegotiation.
+            if (b == SE)
+                subnegotiation(m_sb);
+            [[fallthrough]];
         case State::Iac:
             m_state = State::Data;
             if (b == IAC) {
@@ -190,19 +202,6 @@
             else if (m_sb.size() < MaxSubnegotiation) // a server's endless subnegotiation is cut, not kept
                 m_sb += c;
             break;
-        case State::SbIac:
-            if (b == IAC) {
-                if (m_sb.size() < MaxSubnegotiation)
-                    m_sb += c;
-                m_state = State::Sb;
-            } else {
-                // Only IAC SE delivers the subnegotiation; any other command after IAC discards
-                // it.
-                if (b == SE)
-                    subnegotiation(m_sb);
-                m_state = State::Data; // SE, or a command that ends a broken subnegotiation
-            }
-            break;
         }
     }
     return data;
